Replacing the preference file is the expensive part of changing a desktop setting, yet the settings tests have no way to tell how often it happens. They should pin down that a clearing delay, a lock time and the tray choice set in one go cost a single replacement and are all kept, and that refused values cost none. Otherwise extra disk writes could creep in unnoticed.

The costly step behind a setter of `DesktopSettings` is the replacement of the preference file. `AtomicFileWriter` writes a temporary file, syncs it, renames it and syncs the folder. `PreferenceStore` therefore promises to change memory at once and to coalesce the writes of one event-loop turn into one replacement. The fixture builds its store with `std::make_unique<PreferenceStore>(file)`, which takes the default writer, so a test can see what ends up in the file but not how many replacements it took.

That matters because a performance regression here would not change any value. Suppose a test sets 15 seconds, 60 minutes and `true` for the tray. With the present fixture, one replacement and three replacements leave the same file, and rereading it passes in both cases. With a count, the expected result is 0 directly after the three calls and 1 once the store is gone, so a store or a setter that writes eagerly fails the check.

The store's constructor already accepts a `FileWriter`, so I pass one that increments a counter in the fixture and then calls `AtomicFileWriter::write`. Forwarding to the real writer keeps the file real, and any test that rereads it still gets what was saved. I prefer this to measuring time, which would depend on the disk, and to watching the file from outside, which could miss replacements that follow each other quickly. The counter is declared before the store, because the destructor of `PreferenceStore` saves waiting writes and the counter must still exist at that moment. The lambda captures `this`, which is safe as long as the fixture is neither copied nor moved; the new cases create it as a local variable and leave it in place.

For the accepted values I let `preferences.reset()` do the saving. It is deterministic, and it finishes the write before the file is reread. The check for 0 before it shows that no setter writes on its own, and the check for 1 after it shows that the three changes share a replacement. Rereading all three keys matters too, since a single replacement that lost one of the choices would be no gain. For refused values, 45 seconds and 2 minutes, I run `QCoreApplication::processEvents()` instead and expect 0. A write wrongly scheduled by a refused value should reach the file in that turn, and the check then does not depend on what the destructor does when nothing is waiting.

These cases cover choices made within one turn of the event loop. Choices made in separate turns may rightly cost one replacement each, so I make no claim about them. I also leave start on login out, because that setting writes an autostart entry besides the preference and would need its own configuration folder. Only the tests change, and both cases should pass with the program as it stands, because they follow from what the store and the setters already promise.

@@ -26,8 +26,15 @@
     // Declaration order matters: the file path needs the folder, the store needs the path, and the
     // service needs the store.
     QString file = folder.filePath(QStringLiteral("preferences.json"));
+    // How often the file was replaced. It comes before the store, which may still write while it
+    // is being destroyed.
+    int fileWrites = 0;
     // It is held by pointer so a test can destroy it and then reread the file with a new store.
-    std::unique_ptr<PreferenceStore> preferences = std::make_unique<PreferenceStore>(file);
+    std::unique_ptr<PreferenceStore> preferences = std::make_unique<PreferenceStore>(
+        file, [this](const QString& path, const QByteArray& bytes) {
+            ++fileWrites;
+            AtomicFileWriter::write(path, bytes);
+        });
     BiometricService service{*preferences, secureRandomBytes, Argon2Cost{8, 1, 1}};
     CodeClipboard clipboard{[] { return qint64{1'700'000'000'000}; }};
     IdleLock idleLock{[] { return qint64{1'700'000'000'000}; }, service};
@@ -130,6 +137,35 @@
                  taken ? std::optional<qint64>(value) : std::nullopt);
     }
 
+    // Replacing the file syncs it to the disk, so choices made in one go share one replacement.
+    void choicesMadeTogetherCostOneFileWrite() {
+        SettingsFixture fixture;
+        DesktopSettings settings(*fixture.preferences, fixture.clipboard, fixture.idleLock);
+        settings.setClipboardClearSeconds(15);
+        settings.setAutoLockMinutes(60);
+        settings.setKeepRunningInTray(true);
+        // No setter writes the file itself.
+        QCOMPARE(fixture.fileWrites, 0);
+        // The store saves what is waiting before it goes.
+        fixture.preferences.reset();
+        QCOMPARE(fixture.fileWrites, 1);
+        const PreferenceStore reread(fixture.file);
+        QCOMPARE(reread.getInt(QStringLiteral("clipboard_clear_seconds")),
+                 std::optional<qint64>(15));
+        QCOMPARE(reread.getInt(QStringLiteral("auto_lock_minutes")), std::optional<qint64>(60));
+        QCOMPARE(reread.getBool(QStringLiteral("keep_running_in_tray")), true);
+    }
+
+    void refusedValuesCostNoFileWrite() {
+        SettingsFixture fixture;
+        DesktopSettings settings(*fixture.preferences, fixture.clipboard, fixture.idleLock);
+        settings.setClipboardClearSeconds(45);
+        settings.setAutoLockMinutes(2);
+        // A waiting write would reach the file in this turn of the event loop.
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.fileWrites, 0);
+    }
+
     void keepRunningInTrayIsStored() {
         SettingsFixture fixture;
         DesktopSettings settings(*fixture.preferences, fixture.clipboard, fixture.idleLock);
